When the tokenizer meets damaged input, the token it returns says too little for a useful message. A `\'` without two hex digits does not show which bytes stood there, or whether the file simply ended. A backslash as the last byte looks the same as a backslash before a NUL byte. A parameter too large for 32 bits is clamped silently. Let `text` on a `BadHex` token quote the offending bytes, up to two, and let `truncated` mark these cut-off and clamped cases. Token kinds, positions, parameter values and the order of tokens must stay as they are.

The tokenizer already survives damaged input: it returns some token and moves on. What it does not do is tell the caller what was wrong. In three places it detects a problem, or could detect it at no real cost, and then drops the details. The code that turns tokens into a document or a warning is left with a kind and an offset, and would have to look at the raw bytes again to say more.

The first place is the handling of `\'`. The present code computes `high` and `low`, each of which is -1 both when the input has ended and when the byte is not a hex digit. If either is negative, it sets `TokenKind::BadHex` and returns. At that point two quite different faults have become one: a file that was cut in the middle of an escape, and a file whose writer put a wrong character there.

The input `\'4` with nothing after it shows this. Today `high` is 4 and `low` is -1, so the token is `BadHex` with an empty `text` and `truncated` false. The input `\'4z` gives exactly the same fields, although here the second byte is present and wrong. With the new code the first gives `text` "4" and `truncated` true, while the second gives `text` "4z" and `truncated` false.

The second place is a backslash as the last byte. The branch sets `TokenKind::Symbol` and returns without touching `symbol`, which defaults to 0 in `Token`. A backslash followed by a NUL byte also ends as a `Symbol` whose `symbol` is 0, because that byte is stored as it is. The comment in the branch speaks of a truncated file, but the token does not carry that knowledge. Setting `truncated` there separates the two cases and leaves `symbol` alone.

The third place is the parameter of a control word. The digit loop applies `std::min` with `kParamLimit` at every step, so a long digit string ends at 2147483647 and nothing records that this happened. For `\li99999999999` the caller gets `param` 2147483647 today, the same as for a file that really says `\li2147483647`. Under the new code the value is the same in both cases, but `truncated` is true for the first and false for the second, since the comparison is strictly greater than the limit.

I want to carry all this in fields that `Token` already has. `text` and `truncated` have natural meanings here, and `truncated` already marks binary data that the file ends too early for. A new error enum or a message string would need a change to the struct, which is a larger step than this problem calls for. Throwing is no option either, because the design is clearly to keep reading after a fault.

The obvious alternative for `\'` is to improve recovery, for example by consuming a single digit so that it does not turn up afterwards as plain text. I leave that out on purpose. It would change which tokens follow and therefore what a damaged document reads as, and that is a separate decision. `pos_` stays just after the quote in the failing case, so the quoted bytes still arrive again in the tokens that follow. The code says so in a comment, because a reader might otherwise assume that `text` lies inside the token's own range.

How many bytes to quote needs a little care. Two is the natural upper bound, since two digits are expected. The quote also stops before a backslash, a brace, a CR or an LF, because such a byte starts another token or ends the line and is not something the writer meant as a digit. `\'}` therefore gives an empty `text` with `truncated` false, whereas `\'` at the very end gives an empty `text` with `truncated` true.

The end of the input alone must not decide `truncated` for a bad hex escape. In `\'z` at the end of the file the only byte present is already wrong, and no further byte could repair it. So the flag is set only when nothing follows the quote, or when exactly one byte follows and it is a valid digit. The quoted bytes are raw, so they may include a control character or cut through a longer UTF-8 sequence. A caller that prints them has to escape them.

I put the parsing into two small functions in the anonymous namespace, `ParseHexPair` and `ParseParamDigits`, each returning a small struct. They work on a `std::string_view` of the remaining input, so they need no access to the tokenizer's state, and `pos_` is still advanced in one visible step by the member function that called them. Keeping the extra results in locals of `ReadBackslash` and `ReadWord` would also work, but the distinction between a wrong digit and a missing one is easier to follow when it stands by itself.

Negative parameters go through the same digits, with the sign applied afterwards. `\li-2147483648` gives -2147483647 today, because the magnitude is clamped before it is negated. I keep that value, since parameter values are not to change, but the word is now marked `truncated`. That is accurate: the caller receives a number that the file does not contain.

`\binN` needs one matching adjustment. It assigns `truncated` from `length < wanted`, which would overwrite the mark from the parameter. When the count was clamped, the file asks for more than `wanted` says, so the data is short even if `wanted` bytes are available. Combining both conditions covers that. For an ordinary input such as `\bin5 abc` the result is unchanged: `wanted` is 5, `length` is 3 and `truncated` is true. Only a clamped count with at least 2147483647 bytes left gives a different answer than before.

The compatibility risk lies in `truncated` now being true on kinds where it was always false. The reader and the span code both take their tokens from `Next()`, and they probably look at this flag only for `Binary`. That still has to be checked, because a test of the flag made before the kind is known would now also fire for words and symbols. I describe the meaning for each kind in a comment above `Read`, so that the wider use is written down beside the code that sets it.

Tests should pin down the pairs that used to look alike: `\'4` at the end against `\'4z`, `\'z` at the end against a bare `\'`, and a final backslash against a backslash before a NUL byte. For parameters, 2147483647 should stay unmarked and 2147483648 should be marked, both with the same `param`. It is also worth asserting that after `\'4z` the next token is still `Text` with "4z", since that guards the promise that the sequence of tokens does not move.

@@ -45,6 +45,51 @@
 
 // Parameters are 32-bit; longer digit strings are read whole and saturate.
 constexpr int64_t kParamLimit = INT32_MAX;
+
+// The decimal digits of a parameter, without its sign.
+struct ParamDigits {
+  size_t length = 0;
+  int64_t value = 0;
+  bool saturated = false;  // the digits say more than kParamLimit, which value then holds
+};
+
+ParamDigits ParseParamDigits(std::string_view rest) {
+  ParamDigits digits;
+  while (digits.length < rest.size() && IsDigit(rest[digits.length])) {
+    digits.value = digits.value * 10 + (rest[digits.length] - '0');
+    if (digits.value > kParamLimit) {
+      digits.value = kParamLimit;
+      digits.saturated = true;
+    }
+    ++digits.length;
+  }
+  return digits;
+}
+
+// What follows \' in the input: two hex digits, or whatever stands in their place.
+struct HexPair {
+  bool valid = false;
+  uint8_t value = 0;
+  std::string_view found;  // not valid: up to two bytes, none from a kEndsText byte on
+  bool cut_off = false;    // not valid: the input ends where a digit is still due
+};
+
+HexPair ParseHexPair(std::string_view rest) {
+  HexPair pair;
+  const int high = !rest.empty() ? HexValue(rest[0]) : -1;
+  const int low = rest.size() > 1 ? HexValue(rest[1]) : -1;
+  if (high >= 0 && low >= 0) {
+    pair.valid = true;
+    pair.value = static_cast<uint8_t>(high * 16 + low);
+    return pair;
+  }
+  size_t length = 0;
+  while (length < 2 && length < rest.size() && (ClassOf(rest[length]) & kEndsText) == 0) ++length;
+  pair.found = rest.substr(0, length);
+  // A wrong byte at the end is wrong whatever would have followed it.
+  pair.cut_off = rest.empty() || (rest.size() == 1 && high >= 0);
+  return pair;
+}
 
 }  // namespace
 
@@ -139,6 +184,12 @@
   return token;
 }
 
+// Damaged input still gives a token, and the token tells what is wrong. truncated means
+//   Symbol: the input ends after the backslash;
+//   BadHex: the input ends before the second digit, with no wrong byte before that;
+//   Word:   the parameter does not fit and is cut to the limit;
+//   Binary: there is less data than the count asks for.
+// The text of a BadHex holds the bytes found in place of the digits.
 void Tokenizer::Read(Token& token) {
   if (pos_ < input_.size() && (input_[pos_] == '\r' || input_[pos_] == '\n')) SkipLineEnds();
   token.offset = pos_;
@@ -170,7 +221,9 @@
 void Tokenizer::ReadBackslash(Token& token) {
   ++pos_;
   if (pos_ >= input_.size()) {
-    // A backslash as the last byte of a truncated file stands for nothing.
+    // A backslash as the last byte of a truncated file stands for nothing. symbol stays 0, as it
+    // is for a backslash before a NUL byte; truncated tells the two apart.
+    token.truncated = true;
     token.kind = TokenKind::Symbol;
     return;
   }
@@ -181,15 +234,18 @@
   }
   if (c == '\'') {
     ++pos_;
-    int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-    int low = pos_ + 1 < input_.size() ? HexValue(input_[pos_ + 1]) : -1;
-    if (high < 0 || low < 0) {
+    const HexPair pair = ParseHexPair(input_.substr(pos_));
+    if (!pair.valid) {
+      // The bytes found are quoted for a message only. They are not consumed and come again in
+      // the tokens that follow.
       token.kind = TokenKind::BadHex;
+      token.text = pair.found;
+      token.truncated = pair.cut_off;
       return;
     }
     pos_ += 2;
     token.kind = TokenKind::Hex;
-    token.byte = static_cast<uint8_t>(high * 16 + low);
+    token.byte = pair.value;
     return;
   }
   if (c == '\r' || c == '\n') {
@@ -211,21 +267,20 @@
   token.text = input_.substr(start, pos_ - start);
   bool negative = pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1]);
   if (negative) ++pos_;
-  if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-    int64_t value = 0;
-    while (pos_ < input_.size() && IsDigit(input_[pos_])) {
-      value = std::min(kParamLimit, value * 10 + (input_[pos_] - '0'));
-      ++pos_;
-    }
+  const ParamDigits digits = ParseParamDigits(input_.substr(pos_));
+  if (digits.length > 0) {
+    pos_ += digits.length;
     token.has_param = true;
-    token.param = static_cast<int32_t>(negative ? -value : value);
+    token.param = static_cast<int32_t>(negative ? -digits.value : digits.value);
+    token.truncated = digits.saturated;
   }
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
   if (token.text == "bin" && token.has_param && token.param > 0) {
     size_t wanted = static_cast<size_t>(token.param);
     size_t length = std::min(wanted, input_.size() - pos_);
     token.kind = TokenKind::Binary;
-    token.truncated = length < wanted;
+    // A saturated count asks for more than wanted says, so the data is short in any case.
+    token.truncated = digits.saturated || length < wanted;
     token.text = input_.substr(pos_, length);
     CountLineEnds(pos_, pos_ + length);
     pos_ += length;
